The trimming and UTF-8 helpers in this file write the same rules out several times. Three functions each test for UTF-8 continuation bytes on their own, and the one comment that asks for them to be kept in step mentions only two. AppendUtf8 builds such bytes in six separate expressions. Trimming and the matching blank tests also use separate scans. Please rewrite these parts so that each of these rules is stated in one place and a later correction cannot miss a copy. Every function must keep its name, signature and results, including for malformed text.

The weakness here is duplication that the code itself admits to. The comment above Utf8CharCount says that it applies the same test as Utf8Length and that a change to one has to be made in both. Utf8Prefix contains the same mask and comparison, 0xC0 and 0x80, but the comment does not mention it. Someone who followed the comment faithfully would still leave the third copy behind, and the counts and the cut would then disagree about where a character starts.

That agreement matters to the program. The product routes compare Utf8CharCount with a maximum for short names, the bill note text uses Utf8Length for the right-hand part of a line, and the invoice PDF builder cuts words with Utf8Prefix. These uses probably all assume the same idea of a character. I therefore want one predicate, StartsUtf8Char, that answers whether a byte begins a character, and I want all three functions to depend on it.

The simplest step is Utf8CharCount. Its loop differs from the one in Utf8Length only in that it iterates over unsigned char instead of casting, so the two always return the same number. Both are public names with callers, so neither can go away. I make Utf8CharCount return Utf8Length(s) and replace the warning comment with one that says what the second name is for.

In Utf8Prefix I change only the condition. The loop already has the right shape: when it reaches the start of a character and chars equals count, it returns everything before that position. Folding it into a shared search function would gain nothing, because no other function needs a position. Keeping the loop also keeps its treatment of malformed text, where stray continuation bytes at the front stay in the result even for a count of 0.

An example shows that the tests agree. The text "ață" has five bytes: one for "a", two for "ț" and two for "ă". Today Utf8Length and Utf8CharCount both give 3, and Utf8Prefix with count 2 returns the first three bytes, "aț". With StartsUtf8Char the bytes at positions 0, 1 and 3 count as starts, exactly as before. The length is still 3 and the cut still falls at byte 3.

AppendUtf8 is the writing side of the same layout. Its three multi-byte branches contain six expressions that combine 0x80 with six bits of cp, and the last of them is repeated unchanged in every branch. The branches really differ in two things only: the mark on the first byte and how far cp is shifted for it. I choose those two values with the comparisons and then emit the continuation bytes in a loop that lowers the shift by six each time.

I considered keeping the branches and only replacing the six expressions with calls to a helper. That would remove the repeated masks, but it would leave three hand-written sequences of shifts, which is where a slip is easiest to make. With the loop, the number of continuation bytes follows from the starting shift. The single-byte case needs no branch of its own, because a mark of 0 and a shift of 0 write cp itself and the loop never runs.

Take U+20AC, the euro sign. The present code enters the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the bytes E2 82 AC. In the new form cp is at least 0x800, so the mark is 0xE0 and the shift is 12. The first byte is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The existing example of U+0103 giving C4 83 remains correct, so I keep that comment.

The order of the comparisons is reversed, so the boundaries deserve care. Today the tests are below 0x80, below 0x800 and below 0x10000. I test for at least 0x10000, then at least 0x800, then at least 0x80, which divides the values at the same points. AppendUtf8 also accepts surrogates and values above 0x10FFFF today without checking them. I leave that alone, because replacing or refusing them would change output, and this work is meant to change none. The same shifts and the same cast to char apply, so those values produce the same bytes too.

Trimming has a similar split. Trim uses find_first_not_of and find_last_not_of, and needs an early return for text made up only of chars. TrimControl walks two indexes inwards. IsBlank and IsBlankControl then decide separately whether anything remains. In effect a text is blank exactly when trimming it leaves nothing, but no line of the code says so, and the four bodies have to agree by coincidence.

I want one small template, TrimWhile, that takes a std::string_view and a predicate and drops matching bytes from both ends. TrimmedOfChars supplies membership in chars, and TrimmedOfControl supplies IsControlOrBlank. Trim and TrimControl copy the resulting view into a string, while the two blank tests ask whether the view is empty. Working on views means that the blank tests allocate nothing, which they would do if they simply called Trim or TrimControl.

The edge cases come out the same. For " \t" with the default set, find_first_not_of returns npos today and Trim returns an empty string; in the new form the first loop empties the view and the second does nothing. An empty set of chars matches no byte, so Trim returns the text whole, and IsBlank is true only for empty text, as now. Diacritics survive TrimControl because IsControlOrBlank keeps its cast to unsigned char. Without that cast, bytes from 0x80 up would count as blanks where plain char is signed.

There is one small cost. IsBlank and IsBlankControl stop today at the first byte that is not blank, whereas the shared helper then also looks at the end of the text. For ordinary input that is one more comparison, and only a long run of trailing blanks makes it more. I accept that in exchange for blank and trimmed being the same question by construction. The new helpers belong in the unnamed namespace, so the header needs no change, and the opening comment should say where the rules now live.

Tests should pin results, not structure. For AppendUtf8 I would check both sides of each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where 0x80 must give C2 80 and 0x10000 must give F0 90 80 80. For the counts, "ață" and a text with a stray continuation byte should give equal values from both functions. For trimming, I would cover empty text, text made only of blanks, an embedded NUL at either end, and diacritics at the ends.

@@ -2,6 +2,8 @@
  * Trims, compares, converts and escapes text without using the locale or any shared state. The
  * case and trimming helpers look at single bytes, and the UTF-8 ones find characters by skipping
  * continuation bytes (binary 10xxxxxx). They do not check that the text is well-formed UTF-8.
+ * How text is trimmed and how a continuation byte is laid out are each stated once, in the unnamed
+ * namespace; the public functions only apply those rules.
  */
 #include "platform/Text.h"
 
@@ -24,32 +26,55 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// `s` without the leading and trailing bytes for which `drop` holds. A text made up only of such
+// bytes comes out empty, which is also how the blank tests recognise one.
+template <typename Drop>
+std::string_view TrimWhile(std::string_view s, Drop drop) {
+    while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+    while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view TrimmedOfChars(std::string_view s, std::string_view chars) {
+    return TrimWhile(s, [chars](char c) { return chars.find(c) != std::string_view::npos; });
+}
+
+std::string_view TrimmedOfControl(std::string_view s) {
+    return TrimWhile(s, IsControlOrBlank);
+}
+
+// Every byte of a UTF-8 character after the first is a continuation byte: the mark 10 in the top
+// two bits, then six bits of the code point.
+constexpr unsigned kUtf8MarkMask = 0xC0;
+constexpr unsigned kUtf8TailMark = 0x80;
+constexpr unsigned kUtf8TailMask = 0x3F;
+constexpr int kUtf8TailBits = 6;
+
+bool StartsUtf8Char(char c) {
+    return (static_cast<unsigned char>(c) & kUtf8MarkMask) != kUtf8TailMark;
+}
+
+// The continuation byte that holds the lowest six bits of `bits`.
+char Utf8TailByte(char32_t bits) {
+    return static_cast<char>(kUtf8TailMark | (bits & kUtf8TailMask));
+}
+
 }  // namespace
 
 std::string Trim(std::string_view s, std::string_view chars) {
-    const size_t b = s.find_first_not_of(chars);
-    // Text made up only of `chars` ends here, since the length below needs a real first and last
-    // position.
-    if (b == std::string_view::npos) return std::string();
-    const size_t e = s.find_last_not_of(chars);
-    return std::string(s.substr(b, e - b + 1));
+    return std::string(TrimmedOfChars(s, chars));
 }
 
 std::string TrimControl(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsControlOrBlank(s[b])) ++b;
-    while (e > b && IsControlOrBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimmedOfControl(s));
 }
 
 bool IsBlank(std::string_view s, std::string_view chars) {
-    return s.find_first_not_of(chars) == std::string_view::npos;
+    return TrimmedOfChars(s, chars).empty();
 }
 
 bool IsBlankControl(std::string_view s) {
-    for (char c : s)
-        if (!IsControlOrBlank(c)) return false;
-    return true;
+    return TrimmedOfControl(s).empty();
 }
 
 std::string LowerAscii(std::string s) {
@@ -84,14 +109,14 @@
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (StartsUtf8Char(c)) ++n;
     return n;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t count) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsUtf8Char(text[i])) {
             // Cuts where the next character starts, never inside one: for "ață" and count 2 that
             // is byte 3, after one byte for "a" and two for "ț".
             if (chars == count) return std::string(text.substr(0, i));
@@ -136,30 +161,32 @@
     return out;
 }
 
-// Applies the same test as Utf8Length; a change to one has to be made in both.
+// The same count as Utf8Length, under the name meant for checks against a length limit.
 std::size_t Utf8CharCount(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return Utf8Length(s);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Example: U+0103 gives 0xC0 | 4 and 0x80 | 3, the bytes C4 83.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first byte holds a mark for the length and the bits of `cp` from `shift` up. Each
+    // continuation byte then takes the next six bits down. Below 0x80 the first byte is `cp`
+    // itself and nothing follows it.
+    unsigned mark = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 3 * kUtf8TailBits;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 2 * kUtf8TailBits;
+    } else if (cp >= 0x80) {
+        mark = 0xC0;
+        shift = kUtf8TailBits;
+    }
+    // Example: U+0103 gives 0xC0 | 4 and 0x80 | 3, the bytes C4 83.
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= kUtf8TailBits;
+        out += Utf8TailByte(cp >> shift);
     }
 }
 
